The field catalogue and field update tests can pass on wrong results, and some can break instead of failing cleanly. Bytes written past a field's size go unnoticed, sizes are checked for only 13 codes, and no presence map case uses codes 29 to 60. The refusal test ignores the map, so a bit left set for a refused field would pass, and an exactly full message is not tried. A negative answer length, or a code missing from the catalogue, is used before it is checked. Please make the tests catch these faults without loosening any existing check.

These tests guard a wire format in which the terminal finds each value by position. A wrong size, a stray byte or a wrong presence bit therefore shifts or corrupts everything after it. The expectations already present are right, but several of them stop short of what they seem to check, and two of them use a result before establishing that it is valid. I want to close those gaps in the tests, because the program itself gives no sign of being wrong.

The first gap is in Encoded. It fills 40 bytes with 0xEE, calls EncodeField and then resizes the buffer to the returned length. The filler suggests that stray writes matter, yet the resize throws away the very bytes that would show them. The header says that an encoder writes into out[0, size), so everything after the returned size should still be 0xEE.

Take code 24 with the value "300", which encodes to 0x01 0x2C. If the encoder also wrote a zero at index 2 and still returned 2, the present helper would cut the buffer to two bytes and the comparison would pass. When the helper looks at the tail before resizing, index 2 holds 0 where 0xEE is expected, and the failure names the code and the byte. The check belongs in the helper because every case that goes through Encoded then gets it for free.

The second gap is in SizesAndCodesWithoutEntry. Its table holds 13 codes, while the catalogue covers 0 to 81. It also reads FieldOf(code)->size directly. If an entry went missing, that would dereference an empty optional, which is undefined behaviour rather than a failed check. The same test expects -1 from EncodeField for a buffer that is too small, but it never confirms that the buffer was left alone, which the header promises.

I prefer a table of ranges to 82 separate pairs, because neighbouring codes often share a size and the ranges can be compared with the header's table by eye. Hand-written ranges can skip a code without anybody noticing. The loop therefore asserts that each range starts where the previous one ended, and that the last one ends at kFieldCodeMax. The 13 sizes checked today are all still covered with the same values.

Inside that loop I can check three things for each code: the declared size, the number of bytes actually encoded, and the refusal of a buffer one byte too short. For code 22 the declared size is 32, so a 31-byte buffer must give -1 and keep its filler. For code 1 the size is 1, so the short buffer is empty, which is a useful boundary as well. The existing calls with a two-byte buffer stay, now with filler whose survival is checked.

The presence map table has a similar hole. Its rows use codes 1, 22, 69, 80, 81, 9, 12, 13, 68, 70 and 79. According to the layout in the header, these reach map bytes 0, 1, 2, 3 and 8, while codes 29 to 60 occupy bytes 4 to 7. An offset error in that stretch would pass every row. One more row with 29, 44, 45 and 60 puts a first or last bit into each of the four missing bytes within a single list.

That row alone does not pin the order of the bits inside a byte, so I also want each code tried on its own. The expected positions are written out as one list of codes per map byte, with a 0 for the single unused bit. Computing them with a formula would risk repeating the same mistake as the implementation. I also avoid calling PresenceBit for this, because its bit output could be read as either an index or a mask, whereas the finished map leaves no doubt.

Codes 70 to 79 need separate treatment. The row for 70 and 79 carries the comment that the values are carried without a bit, but the checks around it only look at the map and at the absence of refusals. If their values were silently dropped, that row would still pass. For each of these codes the test should expect an empty map together with two zero bytes of values.

The refusal test compares the codes, the values and the messages, but not the map. In its second case, code 23 is refused for lack of room while 22 and 1 go. If the bit for 23 were set anyway, map byte 3 would be 0x06 instead of 0x02, and the terminal would look for 21 bytes that were never sent. The present expectations would accept that; comparing the map rejects it. The first case gets the same comparison, where codes 1 and 2 give 0x03 in byte 0.

The room limit also deserves an exact boundary. With a room of 40, the 33 bytes of codes 22 and 1 fit with seven to spare, so confusing "less than" with "less than or equal" would change nothing. A room of 33 must take both entries, and a room of 32 must take code 22 and refuse code 1 with "mensagem cheia". Together these two calls fix the limit to the byte.

In the test that sends the whole catalogue twice, the refusals are only counted, although the comment says that every one is a repeated code. Comparing the complete list of 81 lines makes that comment a real check and also fixes the order. Since this list holds every code from 1 to 81, its map should have all assigned bits set, which means 0xFF everywhere except 0x7F in byte 1.

The last problem is in UpdateAnswerLayout, which resizes out to static_cast<size_t>(n) without looking at n. The builder reports errors as negative numbers; kMessageBadInput, for example, is -3. Converted to size_t, that becomes an enormous length, and the resize throws before any comparison runs. The test would fail, but with an allocation or length exception instead of the error code. An ASSERT_GT(n, 0) before the resize stops there and prints -3, while the exact length check at the end remains.

None of this requires a new include or a change outside the tests. The new expectations rest on the headers and on totals already asserted here: the sizes in my ranges for codes 1 to 81 add up to the 526 bytes that the full-catalogue test expects. The one thing I infer rather than derive is that the map bit is probably set only once an entry has been accepted. The header's account of refused entries supports that, and the test should hold the code to it.

@@ -20,7 +20,12 @@
   Bytes out(40, 0xEE);
   const int n = EncodeField(code, value, out);
   EXPECT_GT(n, 0) << code;
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  // Nothing is written past the returned size.
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "code " << code << " byte " << i;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -58,15 +63,39 @@
 }
 
 TEST(FieldCatalogueTest, SizesAndCodesWithoutEntry) {
-  const std::pair<int, int> sizes[] = {{0, 6},   {12, 1}, {13, 6}, {18, 6}, {22, 32},
-                                       {23, 21}, {29, 2}, {53, 3}, {60, 5}, {67, 9},
-                                       {68, 2},  {79, 2}, {81, 12}};
-  for (auto [code, size] : sizes) EXPECT_EQ(FieldOf(code)->size, size) << code;
+  struct Range {
+    int first;
+    int last;
+    size_t size;
+  };
+  // Every code of the catalogue, in order and without gaps.
+  const Range ranges[] = {
+      {0, 0, 6},    {1, 12, 1},  {13, 13, 6},  {14, 14, 5}, {15, 15, 3}, {16, 17, 1}, {18, 18, 6},
+      {19, 20, 3},  {21, 21, 1}, {22, 22, 32}, {23, 23, 21}, {24, 26, 2}, {27, 28, 5}, {29, 29, 2},
+      {30, 31, 5},  {32, 32, 2}, {33, 34, 5},  {35, 38, 2}, {39, 52, 21}, {53, 58, 3}, {59, 60, 5},
+      {61, 66, 1},  {67, 67, 9}, {68, 68, 2},  {69, 69, 1}, {70, 79, 2}, {80, 81, 12}};
+  int next = 0;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(r.first, next);
+    for (int code = r.first; code <= r.last; ++code) {
+      const auto spec = FieldOf(code);
+      ASSERT_TRUE(spec.has_value()) << code;
+      EXPECT_EQ(spec->size, r.size) << code;
+      EXPECT_EQ(Encoded(code, "1").size(), r.size) << code;
+      // One byte short: refused, and the buffer stays as it was.
+      Bytes tight(r.size - 1, 0xEE);
+      EXPECT_EQ(EncodeField(code, "1", tight), -1) << code;
+      EXPECT_EQ(tight, Fill(r.size - 1, 0xEE)) << code;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, kFieldCodeMax + 1);
   EXPECT_FALSE(FieldOf(82));
   EXPECT_FALSE(FieldOf(-1));
-  Bytes small(2);
+  Bytes small(2, 0xEE);
   EXPECT_EQ(EncodeField(82, "1", small), -1);
   EXPECT_EQ(EncodeField(22, "X", small), -1);  // 32 bytes do not fit in 2
+  EXPECT_EQ(small, Fill(2, 0xEE));
 }
 
 TEST(FieldUpdatesTest, PresenceMapBits) {
@@ -77,6 +106,7 @@
   const Case cases[] = {
       {"1[22[;", B({0x01, 0, 0, 0x02, 0, 0, 0, 0, 0})},
       {"69[;", B({0, 0x40, 0, 0, 0, 0, 0, 0, 0})},
+      {"29[44[45[60[;", B({0, 0, 0, 0, 0x01, 0x80, 0x01, 0x80, 0})},
       {"80[81[;", B({0, 0x30, 0, 0, 0, 0, 0, 0, 0})},
       {"9[12[13[68[;", B({0, 0x09, 0x01, 0, 0, 0, 0, 0, 0x80})},
       {"70[79[;", B({0, 0, 0, 0, 0, 0, 0, 0, 0})},  // values carried, no bit
@@ -85,6 +115,32 @@
     const FieldUpdates u = BuildFieldUpdates(c.campos, "1[2[3[4[;", 1003);
     EXPECT_EQ(Bytes(u.map.begin(), u.map.end()), c.map) << c.campos;
     EXPECT_TRUE(u.refused.empty()) << c.campos;
+  }
+}
+
+TEST(FieldUpdatesTest, EachCodeAloneSetsItsOwnBit) {
+  // The codes of each map byte, bit 0 first; 0 where the bit has no code.
+  const int codes[kPresenceMapSize][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},         {9, 10, 11, 12, 80, 81, 69, 0},
+      {13, 14, 15, 16, 17, 18, 19, 20}, {21, 22, 23, 24, 25, 26, 27, 28},
+      {29, 30, 31, 32, 33, 34, 35, 36}, {37, 38, 39, 40, 41, 42, 43, 44},
+      {45, 46, 47, 48, 49, 50, 51, 52}, {53, 54, 55, 56, 57, 58, 59, 60},
+      {61, 62, 63, 64, 65, 66, 67, 68}};
+  for (size_t byte = 0; byte < kPresenceMapSize; ++byte) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const int code = codes[byte][bit];
+      if (code == 0) continue;
+      Bytes map(kPresenceMapSize);
+      map[byte] = static_cast<uint8_t>(1 << bit);
+      const FieldUpdates u = BuildFieldUpdates(std::to_string(code) + "[;", "1[;", 1003);
+      EXPECT_EQ(Bytes(u.map.begin(), u.map.end()), map) << code;
+    }
+  }
+  // 70-79 have no bit, but their two bytes are carried.
+  for (int code = 70; code <= 79; ++code) {
+    const FieldUpdates u = BuildFieldUpdates(std::to_string(code) + "[;", "1[;", 1003);
+    EXPECT_EQ(Bytes(u.map.begin(), u.map.end()), Fill(kPresenceMapSize, 0)) << code;
+    EXPECT_EQ(u.values, Fill(2, 0)) << code;
   }
 }
 
@@ -108,11 +164,21 @@
   EXPECT_EQ(u.refused[0], "campo 82 recusado: codigo fora do catalogo");
   EXPECT_EQ(u.refused[1], "campo 1 recusado: codigo repetido");
   EXPECT_EQ(u.refused[2], "campo x recusado: codigo fora do catalogo");
+  EXPECT_EQ(Bytes(u.map.begin(), u.map.end()), B({0x03, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Values that would pass the room are left out; smaller ones after them still go.
   u = BuildFieldUpdates("22[23[1[;", "A[B[3[;", 40);
   EXPECT_EQ(u.codes, (std::vector<int>{22, 1}));
   EXPECT_EQ(u.values.size(), 33u);
   EXPECT_EQ(u.refused, (std::vector<std::string>{"campo 23 recusado: mensagem cheia"}));
+  // The entry left out sets no bit: the terminal would look for its value.
+  EXPECT_EQ(Bytes(u.map.begin(), u.map.end()), B({0x01, 0, 0, 0x02, 0, 0, 0, 0, 0}));
+  // Values that fill the room exactly go; with one byte less the last is refused.
+  u = BuildFieldUpdates("22[1[;", "A[3[;", 33);
+  EXPECT_EQ(u.codes, (std::vector<int>{22, 1}));
+  EXPECT_TRUE(u.refused.empty());
+  u = BuildFieldUpdates("22[1[;", "A[3[;", 32);
+  EXPECT_EQ(u.codes, (std::vector<int>{22}));
+  EXPECT_EQ(u.refused, (std::vector<std::string>{"campo 1 recusado: mensagem cheia"}));
 }
 
 TEST(FieldUpdatesTest, UpdateAnswerNeverExceedsTheChannel) {
@@ -134,12 +200,20 @@
   EXPECT_EQ(static_cast<size_t>(n), 21 + u.values.size());
   EXPECT_EQ(u.values.size(), 526u);  // each code once, at its full size
   EXPECT_EQ(u.refused.size(), 81u);  // the second round: every code repeated
+  std::vector<std::string> repeated;
+  for (int code = 1; code <= 81; ++code) {
+    repeated.push_back("campo " + std::to_string(code) + " recusado: codigo repetido");
+  }
+  EXPECT_EQ(u.refused, repeated);
+  EXPECT_EQ(Bytes(u.map.begin(), u.map.end()),
+            B({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FieldUpdatesTest, UpdateAnswerLayout) {
   const FieldUpdates u = BuildFieldUpdates("1[22[;", "7[OLA[;", 1003);
   Bytes out(kMaxPayload);
   const int32_t n = BuildPendingUpdateAnswer("20121231235959", 300, u.map, u.values, out);
+  ASSERT_GT(n, 0);
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, Cat({B({'G',  0x20, 0x12, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x00, 0x01,
                          0x2C, 0x01, 0,    0,    0x02, 0,    0,    0,    0,    0,    7}),
